In the Windows port list, a COM port that belongs to a modem, or to a driver with a device class of its own, carries nothing but its name, so it reads as a bare "serial port". Someone with several such ports cannot tell which one to pick. Modem ports should be listed with their name, maker and ids, and be found when looked up by name. A device without a friendly name should show its device description. Ports known only from SERIALCOMM should mention the driver's device name. Ports that already have a friendly name should read as before.

The list is built from two sources. SetupApiPorts asks SetupDiGetClassDevsW for present devices of GUID_DEVCLASS_PORTS and fills a ComPortDevice from each one's registry key and properties. SerialCommPorts then supplies the names in the SERIALCOMM device map, and ComPortDevices adds those that the first source does not have. An entry added that way is constructed as the name followed by four empty braces and std::nullopt, so everything except the name is lost.

That loss is what the user sees. DescribeComPort is documented to answer "serial port" when Windows names nothing, and an entry with an empty friendlyName, manufacturer and hardwareId is exactly that case. Two such ports differ only in their COM number, which does not help someone who does not know which number the system gave to which device.

The largest group of such ports is probably modems. A USB modem with a COM port is installed under the modem setup class, not the ports class, so the query for GUID_DEVCLASS_PORTS never returns it. Its device key normally holds the same PortName value, and SetupAPI offers the same properties for it. The data is there, and the present code only asks about the wrong class for these devices.

I therefore let DeviceList take the setup class as a constructor argument and turn the enumeration into ClassPorts, which works for any one class. SetupApiPorts becomes the combination of the two classes: the ports class first, then GUID_DEVCLASS_MODEM. That constant comes from devguid.h, as the ports one does, so no further include is needed.

An alternative is DIGCF_ALLCLASSES, which keeps whatever device has a PortName that is a COM name. It would also catch drivers with private classes, but it opens a registry key for every present device on the machine, and it does so again on each lookup by name, because ComPortDeviceNamed enumerates afresh. Two named classes keep the cost small and make the order of preference explicit.

That order matters when both classes report one name. A port's own entry in the ports class should win over a modem entry that claims the same port, because the former describes the hardware that is opened. AddMissingPorts expresses this: it moves a candidate over only when SameName finds no port of that name yet. The present loop over SERIALCOMM has the same rule inline, so it can use the same function, and the rule is then written once.

I keep duplicates inside the ports class as they are. ClassPorts pushes every device it accepts, and SetupApiPorts takes the ports class result whole, so two present devices that claim COM4 still both appear. Only the modem class and SERIALCOMM go through the name check. Removing duplicates everywhere would be shorter to explain, but it would hide a conflict that the list shows today.

Some modems may have no PortName in their device key, for example one that is set up by hand on an existing serial port. RegistryKey::Text should return an empty string there, and ComPortNumber is 0 for a name that is no COMn, so the check that already drops LPT1 drops these as well. I extend the comment at that check, since printer ports are no longer its only reason.

There is a smaller gap in the same place. friendlyName is read from SPDRP_FRIENDLYNAME alone, and a driver package need not set that property. Device Manager falls back to the device description in that case, so ClassPorts now reads SPDRP_DEVICEDESC when the first property comes back empty. A device that has a friendly name never reaches the second query, so its text stays as it is.

Ports of drivers with a private class remain for SERIALCOMM. The map does tell one more thing about them, namely the value name, which RegEnumValueW already writes into valueName and which the present code ignores. It is the driver's device, usually of the form \Device\Something. DriverDeviceText takes the part after the last backslash and puts "serial port " before it. I cut at the last backslash instead of comparing with a fixed prefix, so the spelling of the directory does not matter and a value name without any backslash is used whole. I keep the words "serial port" because a device name alone can be as terse as Serial2. If nothing remains after the cut, the result is empty and the port is described as before.

Take a value \Device\VirtualPort0 whose data is COM12, with no SetupAPI device of that name. Under the present lines the entry has portName "COM12" and an empty friendlyName, so its description is "serial port". Under the new lines friendlyName is "serial port VirtualPort0", and since the maker and the ids stay empty, that should be the whole description. nameLength is the right length for the view, because on success RegEnumValueW sets it to the character count without the terminator.

Now take a modem on COM5 with the friendly name "USB Modem" and the hardware id USB\VID_1234&PID_5678&REV_0100. At present only SERIALCOMM supplies it, again as a bare name. Afterwards ClassPorts returns it from the modem class with both strings and with its maker, and the description can show the maker, "USB Modem" and USB 1234:5678. The SERIALCOMM entry for COM5 is then a known name and is not added a second time.

ComPortDeviceNamed goes through SetupApiPorts, so a modem port is now found where the lookup returned std::nullopt. serial/ComPortWin32.cpp makes that lookup, probably to judge the adapter's latency timer. AdapterLatencyOf is documented to treat any port that is not an FTDI adapter as NotAnAdapter, so an ordinary modem should come out harmless there, though how the caller handles an empty result still has to be checked. Ports that only SERIALCOMM lists stay out of this lookup, because they have no ids or latency timer to offer, and the comment there now says that modems are included.

The result depends on the machine's devices, so a check on real Windows hardware is the most direct one. It should pin down that a modem port appears once, with its friendly name, and that ComPortDeviceNamed finds it in lower case too. It should also confirm that a port in both classes keeps its ports class details, that LPT1 stays out, and that a port only in SERIALCOMM carries the last part of its value name. The sort by ComPortNumber still runs after all sources are merged, so modem ports take their place by number and are not grouped at the end.

@@ -1,9 +1,11 @@
 /*
- * Collects the COM ports of a Windows machine from two sources. The first is the SetupAPI ports
- * class, read through wrappers that release the device list and each device's registry key. The
- * second is the SERIALCOMM device map, for ports SetupAPI does not report. Names are matched
- * without regard to case, names without a COM number are dropped, and the result is sorted by
- * number. ListSerialPorts turns each entry into a PortInfo with a description and no by-id names.
+ * Collects the COM ports of a Windows machine from two sources. The first is SetupAPI, whose ports
+ * class and modem class are read through wrappers that release the device list and each device's
+ * registry key. The second is the SERIALCOMM device map, for ports SetupAPI does not report; all
+ * it tells of them besides the port's name is the driver's device name, which then describes them.
+ * Names are matched without regard to case, names without a COM number are dropped, and the result
+ * is sorted by number. ListSerialPorts turns each entry into a PortInfo with a description and no
+ * by-id names.
  */
 #include "serial/PortList.h"
 #include "serial/PortListWin32.h"
@@ -23,8 +25,9 @@
 
 class DeviceList {
 public:
-    DeviceList()
-        : m_set(::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT))
+    // The devices of one setup class (GUID_DEVCLASS_...) that are present now.
+    explicit DeviceList(const GUID& deviceClass)
+        : m_set(::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT))
     {
     }
     ~DeviceList()
@@ -114,10 +117,11 @@
     return Utf8FromWide(id.data());
 }
 
-std::vector<ComPortDevice> SetupApiPorts()
+// The COM ports among the present devices of one setup class, in the order SetupAPI lists them.
+std::vector<ComPortDevice> ClassPorts(const GUID& deviceClass)
 {
     std::vector<ComPortDevice> ports;
-    const DeviceList list;
+    const DeviceList list(deviceClass);
     if (!list.Valid())
         return ports;
     SP_DEVINFO_DATA device {};
@@ -128,10 +132,15 @@
             ::SetupDiOpenDevRegKey(list.Get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE));
         ComPortDevice port;
         port.portName = key.Text(L"PortName");
-        // The ports class also holds printer ports (LPT1).
+        // The ports class also holds printer ports (LPT1), and a modem that is set up on another
+        // device's port may have no port name of its own.
         if (ComPortNumber(port.portName) == 0)
             continue;
         port.friendlyName = Property(list.Get(), device, SPDRP_FRIENDLYNAME);
+        // Not every driver package sets a friendly name; Device Manager shows the device
+        // description then, and so does the port list.
+        if (port.friendlyName.empty())
+            port.friendlyName = Property(list.Get(), device, SPDRP_DEVICEDESC);
         port.manufacturer = Property(list.Get(), device, SPDRP_MFG);
         port.hardwareId = Property(list.Get(), device, SPDRP_HARDWAREID);
         port.instanceId = InstanceId(list.Get(), device);
@@ -142,15 +151,29 @@
     return ports;
 }
 
-// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: one value per serial port the drivers have made, its data
-// the port's name.
-std::vector<std::string> SerialCommPorts()
-{
-    std::vector<std::string> names;
+// "serial port VirtualPort0" for the SERIALCOMM value name "\Device\VirtualPort0": the last part
+// of the driver's device name, or the whole of it when it has no backslash. Empty when no name is
+// left, so that the port is described as one Windows names nothing of.
+std::string DriverDeviceText(std::wstring_view valueName)
+{
+    const std::size_t separator = valueName.rfind(L'\\');
+    if (separator != std::wstring_view::npos)
+        valueName.remove_prefix(separator + 1);
+    if (valueName.empty())
+        return {};
+    return "serial port " + Utf8FromWide(valueName);
+}
+
+// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: one value per serial port the drivers have made, its name
+// the driver's device and its data the port's name. The entries have no maker, ids or latency
+// timer, and their friendly name is made from the driver's device.
+std::vector<ComPortDevice> SerialCommPorts()
+{
+    std::vector<ComPortDevice> ports;
     HKEY opened = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &opened)
         != ERROR_SUCCESS)
-        return names;
+        return ports;
     const RegistryKey key(opened);
     // Indices run from 0 until the registry reports no more items; a value that fails for another
     // reason or is not REG_SZ is skipped, and the loop goes on.
@@ -166,10 +189,17 @@
             reinterpret_cast<BYTE*>(data.data()), &dataSize);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
-        if (result == ERROR_SUCCESS && type == REG_SZ)
-            names.push_back(Utf8FromWide(data.data()));
-    }
-    return names;
+        if (result != ERROR_SUCCESS || type != REG_SZ)
+            continue;
+        ComPortDevice port;
+        port.portName = Utf8FromWide(data.data());
+        if (ComPortNumber(port.portName) == 0)
+            continue;
+        // On success nameLength holds the length of the value name without its terminator.
+        port.friendlyName = DriverDeviceText(std::wstring_view(valueName.data(), nameLength));
+        ports.push_back(std::move(port));
+    }
+    return ports;
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -180,19 +210,35 @@
             [](char x, char y) { return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y)); });
 }
 
+// Moves into ports each candidate whose name is not there yet. A port that several sources know
+// thus keeps the details of the source that was read first.
+void AddMissingPorts(std::vector<ComPortDevice>& ports, std::vector<ComPortDevice> candidates)
+{
+    for (ComPortDevice& candidate : candidates) {
+        const bool known = std::any_of(ports.begin(), ports.end(),
+            [&candidate](const ComPortDevice& port) { return SameName(port.portName, candidate.portName); });
+        if (!known)
+            ports.push_back(std::move(candidate));
+    }
+}
+
+// The ports class, then the modem class: a modem with a COM port of its own is installed under the
+// latter only. Where both name one port, the entry of the ports class is kept.
+std::vector<ComPortDevice> SetupApiPorts()
+{
+    std::vector<ComPortDevice> ports = ClassPorts(GUID_DEVCLASS_PORTS);
+    AddMissingPorts(ports, ClassPorts(GUID_DEVCLASS_MODEM));
+    return ports;
+}
+
 } // namespace
 
 std::vector<ComPortDevice> ComPortDevices()
 {
     std::vector<ComPortDevice> ports = SetupApiPorts();
-    for (const std::string& name : SerialCommPorts()) {
-        // A SERIALCOMM name is added only when SetupAPI has no port of that name, so a port known
-        // to both appears once, with its SetupAPI details.
-        const bool known = std::any_of(
-            ports.begin(), ports.end(), [&name](const ComPortDevice& port) { return SameName(port.portName, name); });
-        if (!known && ComPortNumber(name) > 0)
-            ports.push_back(ComPortDevice { name, {}, {}, {}, {}, std::nullopt });
-    }
+    // A SERIALCOMM port is added only when SetupAPI has no port of that name, so a port known to
+    // both keeps its SetupAPI details.
+    AddMissingPorts(ports, SerialCommPorts());
     // std::sort is not stable, so two entries with the same number may come out in either order.
     std::sort(ports.begin(), ports.end(), [](const ComPortDevice& a, const ComPortDevice& b) {
         return ComPortNumber(a.portName) < ComPortNumber(b.portName);
@@ -202,7 +248,8 @@
 
 std::optional<ComPortDevice> ComPortDeviceNamed(std::string_view portName)
 {
-    // Only SetupAPI ports are searched, so a port that only SERIALCOMM lists is not found.
+    // Only SetupAPI ports are searched, modems included, so a port that only SERIALCOMM lists is
+    // not found; there would be no ids and no latency timer to tell of it.
     for (ComPortDevice& port : SetupApiPorts()) {
         if (SameName(port.portName, portName))
             return std::move(port);
